When the tray icon tests fail, the output says too little. A taskbar that never appears goes unnoticed during setup, and a failed check of the shell's icon reports just true or false. Failures should name the missing taskbar, or the icon and its window's state, so the cause is clear.

`SetUp` pumps messages for up to 200 milliseconds until a `Shell_TrayWnd` window exists, but it discards what `Pump` returns. If the taskbar never comes, the fixture still sets the icon and the hint, and the test body runs against a shell that has nowhere to hold an icon. The failure then appears in some later check and looks like a fault of `Win32TrayIcon`. `ShellHas` has a similar weakness: it reduces the result of `Shell_NotifyIconW` to a `bool`, so a failed `EXPECT_TRUE` prints only that the value was false.

For the first problem I assert on the result of `Pump`, with a message that names the missing window. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because no result from the body would mean anything. I keep the 200 milliseconds: `Pump` returns as soon as the condition holds and asks once more when the time is up, so a desktop that is ready passes as before. `GTEST_SKIP` would be the alternative, but it would let a broken test environment pass quietly.

For the second problem I let `ShellHas` return `testing::AssertionResult`, which carries its own explanation. Streaming a message at each check would repeat the same text and would be easy to forget in a new test. The result converts implicitly to `bool`, so `ShellHas` can still serve as a condition for `Pump`, which takes a `std::function<bool()>`. The text has to suit both outcomes, because `EXPECT_FALSE` prints it when the shell unexpectedly knows the icon. I leave out `GetLastError`, since I don't expect `Shell_NotifyIconW` to set it reliably for a failed modify.

Take an icon with id 1 whose window is alive but which the shell has lost. Today a failed `EXPECT_TRUE` gives a bare false; with the change it also says that the shell does not know icon 1 of that window, which exists. If the icon outlives its window, a failed `EXPECT_FALSE` says that the shell knows the icon and that the window is gone. `IsWindow` is called after the probe and only feeds the message, so the verdict still rests on `NIM_MODIFY` alone.

@@ -29,8 +29,9 @@
         side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), pixel)));
 }
 
-// Whether the shell knows the icon: only a known icon can be changed.
-bool ShellHas(HWND window) {
+// Whether the shell knows the icon: only a known icon can be changed. The answer also says which
+// icon was asked about and whether its window still exists, for the output of a failed check.
+testing::AssertionResult ShellHas(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     // The window and the id together name an icon to the shell, so both must be the ones it was
@@ -41,7 +42,12 @@
     // from the shell after it.
     data.uFlags = NIF_TIP;
     lstrcpyW(data.szTip, L"probe");
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const bool known = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    testing::AssertionResult result =
+        known ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the shell " << (known ? "knows" : "does not know") << " icon " << data.uID
+           << " of window " << window << ", which " << (IsWindow(window) ? "exists" : "is gone");
+    return result;
 }
 
 class Win32TrayIconTest : public testing::Test {
@@ -49,7 +55,10 @@
     void SetUp() override {
         // The notification area comes with the desktop, which the program's first window (the
         // icon's own) brings up.
-        Pump(200, [] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; });
+        // Without it the shell can hold no icon, so the test goes no further.
+        ASSERT_TRUE(
+            Pump(200, [] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }))
+            << "no Shell_TrayWnd window after 200 ms: there is no taskbar to test against";
         icon_.SetIcon(Filled(16, 0xff800000));
         icon_.AddIconSize(Filled(32, 0xff800000));
         icon_.SetHint("游戏");
